Several edge cases in the genetic tests are packed into shared test bodies, and some behaviour is not checked at all. The roulette case at a draw of 9 checks the generator's state but not the receiver, the three excentric scenarios share one test, and the ranking listing never prints an unchanged ranking twice.

Give these scenarios their own named tests without losing a check. Also cover mutation, enrichment, the ranking's order, strategies that run no operator or mating pass, and what a roulette hit does to its receiver. A failure should then point at the rule that broke.

The operator tests mix independent scenarios. The roulette test ends by setting `config.popSize` to 2, choosing new fitnesses and building another population, and the excentric test builds three populations in a row. When one of these fails, the test name describes only one of the rules inside it. The later scenarios also depend on leftovers: the second and third excentric populations inherit the gene limit of 3000 from the first `config` assignment, although nothing near them says so.

The weakest check is the one at a draw of 9. Its population has fitnesses 0.0 and 0.5, so the average is 0.25, individual 0 is below it and individual 1 is the donor. With seed 83 the test expects `random.state()` to equal `after(83, 4)`. That proves that four draws happen, so the chance counted as a hit. It says nothing about genes or fitness: an operator that made the draws and then forgot to write the receiver would still pass this scenario.

I want a small case that shows the full effect of a hit, but I don't want to guess how the cut and the toss combine. The existing six-individual case already settles one combination. From seed 22, individual 1 uses the first draw and misses. Individual 4 then draws 14808, which gives 8, followed by a donor, cut 0 and heads, and it ends up with all three of the donor's genes.

So I can start a two-individual population at the state `after(22, 1)`. Individual 0 is then the first to draw and gets the same 8. The donor draw is taken modulo one donor and gives 0, and the cut and the toss are the same as before. The genes 0, 0, 0 become 255, 255, 177, the donor keeps its own, and the generator ends at `after(22, 5)`. I raise the fitness chosen for individual 0 to 0.75 after the statistics pass, so the test can also pin that the receiver is rated again and keeps the new value.

The draw of 9 stays as its own test with its seed, population and check intact, because it is the last value that still hits. I leave the scenario before it, where everyone is rated down to 0.0, in the same body as the seed 22 case. That one reuses a population whose previous selection had donors, so it also checks that no old donor is offered again. Moving it to a fresh population would lose that.

The excentric scenarios do build fresh populations, so they separate without loss. Each now states its full `config`, including the 3000 limit, so it no longer relies on the one before it. The first becomes a test of `excentricity` itself, since it never calls `select`. For the six-individual case, the comment claims excentricities 3, 2, 1, 0, 0 and 1, but the present lines check only the genes copied into individual 0.

Those six values can be checked directly. The means are 867, 867 and 854, so individual 0 with 1999 in every gene deviates by 1132, 1132 and 1145, which is 3409 in total and gives 3. Individual 5 with 255, 255, 177 deviates by 612, 612 and 677, which is 1901 and gives 1. I check all six before the selection changes any genes, so a wrong excentricity is reported as such and not only as a wrong copy.

Mutation is documented as giving one gene of one individual a fresh value and rating that individual again. I set the rate to 1000 per mille so that the chance always succeeds, and I fill every gene with 300. Fresh genes are below 255, so the new one is certain to differ. The test takes the rated individual from the evaluator's notes, checks that its lowest gene lies between 0 and 254, writes 300 back and expects the whole population to match the start. A second changed gene, or a change in the wrong individual, would remain visible. I try 20 seeds and do not pin the order of the draws, because that order is not what this test is about.

Enrichment is a per-gene rule: the parent farther from the best moves to the mean. I make the best individual 100 in every gene and give the parents 110, 40, 90 and 150, 80, 190. For the first gene the distances are 10 and 50, so 150 becomes 130. For the second they are 60 and 20, so 40 becomes 60. For the third they are 10 and 90 on opposite sides, so 190 becomes 140. I run it with the parents in both orders and expect the same result. Equal distances and odd sums are avoided, because the rule as documented does not say what happens there.

The ranking has a documented contract as well: index order after a statistics pass, weakest first once sorted, and equal values by index. With fitnesses 0.5, 0.75, 0.5, 0.25, 0.75 and 0.25 there are three pairs of equals, so sorting must give 3, 5, 0, 2, 1, 4. An unstable or reversed tie rule would fail at once. A further pass has to restore 0 to 5, which matters because mating takes its pairs from this list.

Some strategies deliberately do nothing. A selection kind outside the list writes its header but runs no operator, and love marriage, plebs, hedonism and a kind outside the crossbreed list run no mating pass. I set `crossoverCount` to 2 so that a pass run by mistake would have pairs to mate. Then I expect the same genes, no rating and the generator still at 7. For the selection I check only that something is written, since the header's exact text belongs elsewhere, probably in the transcripts.

The listing test prints `first` and then `second`, so each call brings a changed ranking. The listing is documented to keep its last text and format it again only on a change, which means that reuse is never exercised here. Printing `second` again must repeat its two lines. Printing a ranking of one entry after that must give only `0.75\t\t4\n`, which shows that no line from the longer text is left over.

Two small helpers keep this readable. One sets the fitnesses and the evaluator together, because the tests repeat that pair of assignments and a new test could easily forget the second. The other extracts the indexes from a ranking, so a failure prints plain lists. `std::copy` is already used in the roulette test and I now need `std::min_element`, so `<algorithm>` should be included directly and not reach the tests through another header.

I considered turning the operators into one large table of cases. The statistics test does this well because its passes have the same shape, but here each rule needs different observations: genes in one, ratings in another, generator state in a third. A shared row would leave many fields unused and hide the point of each case. Separate tests with short set-ups fit better, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // the operators' edges that the strategy transcripts, which fix every draw
 // of a run, do not reach. Genes at total distance d from the target score
 // (765 - d) / 765.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
     for (const Individual& ind : pop.individuals)
         all.insert(all.end(), ind.genes.begin(), ind.genes.end());
     return all;
+}
+
+Ints indexesOf(const IndexedList& list) {
+    Ints indexes;
+    for (const IndexedValue& entry : list) indexes.push_back(entry.index);
+    return indexes;
 }
 
 // Answers the fitness the test chose for each index and notes whom it rated.
@@ -55,6 +62,12 @@
         takeReport();
         chosen.rated.clear();
         return pop;
+    }
+
+    // Populations made from here on are judged by these fitnesses, one per index.
+    void choose(const std::vector<float>& fitness) {
+        chosen.fitness = fitness;
+        evaluator = chosen.evaluator();
     }
 
     // Six individuals, genes 0 .. 254, no mutation, no mating.
@@ -92,8 +105,7 @@
         {"all 0", {0, 0, 0, 0}, 1, 0, 0.0f},
     };
     config.popSize = 4;
-    chosen.fitness = {0.5f, 0.75f, 0.75f, 0.25f};
-    evaluator = chosen.evaluator();
+    choose({0.5f, 0.75f, 0.75f, 0.25f});
     // Means truncate: 510 / 4 and 354 / 4.
     auto pop = make({0, 0, 0, 255, 255, 177, 0, 0, 0, 255, 255, 177});
     for (const auto& pass : passes) {
@@ -112,6 +124,18 @@
     EXPECT_EQ(takeReport(), "MaxFitnesst 0 MinFitness  0\nAverage Fitness ist 0 \n");
 }
 
+TEST_F(GeneticTest, RankingIsInIndexOrderAfterAPassAndWeakestFirstOnceSorted) {
+    // Three pairs of equals: in each the lower index comes first.
+    const Ints byIndex = {0, 1, 2, 3, 4, 5}, weakestFirst = {3, 5, 0, 2, 1, 4};
+    choose({0.5f, 0.75f, 0.5f, 0.25f, 0.75f, 0.25f});
+    auto pop = make(Ints(18, 0));
+    EXPECT_EQ(indexesOf(pop->ranking()), byIndex);
+    pop->sortRanking();
+    EXPECT_EQ(indexesOf(pop->ranking()), weakestFirst);
+    pop->updateStatistics();
+    EXPECT_EQ(indexesOf(pop->ranking()), byIndex);
+}
+
 // A new population's first pass has no pass before it to keep.
 TEST_F(GeneticTest, AFirstPassThatNobodyBeatsLeavesBestAndWorstAtIndexZero) {
     evaluator = chosen.evaluator();
@@ -123,10 +147,31 @@
     }
 }
 
+TEST_F(GeneticTest, MutationRedrawsOneGeneAndRatesItsIndividualAgain) {
+    // 300 lies above the range of a fresh gene, so the one redrawn is the lowest.
+    const Ints genes(18, 300);
+    config.mutationRate = 1000;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        choose(std::vector<float>(6, 0.5f));
+        auto pop = make(genes);
+        chosen.fitness.assign(6, 0.75f);
+        random.seed(seed);
+        mutate(*pop);
+        ASSERT_EQ(chosen.rated.size(), 1u) << seed;
+        Individual& mutant = pop->at(chosen.rated.front());
+        EXPECT_EQ(mutant.fitness, 0.75f) << seed;
+        int32_t& fresh = *std::min_element(mutant.genes.begin(), mutant.genes.end());
+        EXPECT_GE(fresh, 0) << seed;
+        EXPECT_LT(fresh, 255) << seed;
+        // With that gene put back, nothing else differs.
+        fresh = 300;
+        EXPECT_EQ(allGenes(*pop), genes) << seed;
+    }
+}
+
 TEST_F(GeneticTest, RouletteWheelGivesBelowAverageATenPercentChanceAtADonorAbove) {
     // Average 0.5: 0 and 3 are donors, 2 neither gives nor receives.
-    chosen.fitness = {1.0f, 0.125f, 0.5f, 0.875f, 0.25f, 0.25f};
-    evaluator = chosen.evaluator();
+    choose({1.0f, 0.125f, 0.5f, 0.875f, 0.25f, 0.25f});
     Ints genes = {255, 255, 177, 0, 0, 0, 128, 128, 128, 250, 250, 170, 5, 5, 5, 10, 10, 10};
     auto pop = make(genes);
     // Seed 22: 1 draws 110 % 100 = 10 and misses; 4 draws 14808 % 100 = 8, then
@@ -145,39 +190,93 @@
     select(*pop, SelectionKind::RouletteWheel);
     EXPECT_EQ(allGenes(*pop), genes);
     EXPECT_EQ(random.state(), after(1, 6));
-    // A draw of 9 (seed 83: 309) still hits: donor, cut and toss follow.
+}
+
+TEST_F(GeneticTest, RouletteWheelHitTakesTheDonorsGenesAndRatesTheReceiverAgain) {
     config.popSize = 2;
-    chosen.fitness = {0.0f, 0.5f};
-    pop = make({0, 0, 0, 255, 255, 177});
+    choose({0.0f, 0.5f});
+    auto pop = make({0, 0, 0, 255, 255, 177});
+    // One draw past seed 22 the chance is 8, the cut 0 and the toss heads: all
+    // three genes come from the donor.
+    chosen.fitness[0] = 0.75f;
+    random.seed(after(22, 1));
+    select(*pop, SelectionKind::RouletteWheel);
+    EXPECT_EQ(allGenes(*pop), (Ints{255, 255, 177, 255, 255, 177}));
+    EXPECT_EQ(chosen.rated, Ints{0});
+    EXPECT_EQ(pop->at(0).fitness, 0.75f);
+    EXPECT_EQ(random.state(), after(22, 5));
+}
+
+TEST_F(GeneticTest, RouletteWheelStillHitsOnADrawOfNine) {
+    // Seed 83 draws 309 % 100 = 9: donor, cut and toss follow.
+    config.popSize = 2;
+    choose({0.0f, 0.5f});
+    auto pop = make({0, 0, 0, 255, 255, 177});
     random.seed(83);
     select(*pop, SelectionKind::RouletteWheel);
     EXPECT_EQ(random.state(), after(83, 4));
 }
 
-TEST_F(GeneticTest, ExcentricCopiesTheMostExcentricAtOrAboveAverageIntoTheWorst) {
+TEST_F(GeneticTest, ExcentricityCountsWholeThousandsOfTheTotalDeviation) {
     // Means 999, 0 and 1 / 2 = 0; total deviations 999 and 1000: whole thousands 0 and 1.
     config = {2, 0, 3000, 0, 0};
-    chosen.fitness = {0.5f, 0.5f};
-    evaluator = chosen.evaluator();
+    choose({0.5f, 0.5f});
     auto pop = make({0, 0, 0, 1998, 0, 1});
     EXPECT_EQ(excentricity(*pop, 0), 0.0f);
     EXPECT_EQ(excentricity(*pop, 1), 1.0f);
-    // Means 867, 867, 854; excentricities 3, 2, 1, 0, 0, 1. The worst (0) is the
-    // most excentric but below average: 1 is copied.
-    config.popSize = 6;
-    chosen.fitness = {0.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
-    pop = make(
+}
+
+TEST_F(GeneticTest, ExcentricCopiesTheMostExcentricAtOrAboveAverageIntoTheWorst) {
+    // Means 867, 867, 854. The worst (0) is the most excentric but below
+    // average: 1 is copied.
+    config = {6, 0, 3000, 0, 0};
+    choose({0.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f});
+    auto pop = make(
         {1999, 1999, 1999, 0, 0, 0, 1400, 1400, 1400, 850, 850, 850, 700, 700, 700, 255, 255, 177});
+    const float excentricities[] = {3, 2, 1, 0, 0, 1};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(excentricity(*pop, i), excentricities[i]) << i;
     select(*pop, SelectionKind::Excentric);
     EXPECT_EQ(pop->at(0).genes, (Genes{0, 0, 0}));
-    // Converged: all at the average and excentricity 0, so the last (3) goes
-    // into the worst (0), which is rated twice.
-    config.popSize = 4;
-    chosen.fitness.assign(4, 0.5f);
-    pop = make({255, 245, 177, 245, 255, 177, 255, 245, 177, 245, 255, 177});
+}
+
+TEST_F(GeneticTest, ExcentricCopiesTheLastOfAConvergedPopulation) {
+    // All at the average and excentricity 0, so the last (3) goes into the
+    // worst (0), which is rated twice.
+    config = {4, 0, 3000, 0, 0};
+    choose(std::vector<float>(4, 0.5f));
+    auto pop = make({255, 245, 177, 245, 255, 177, 255, 245, 177, 245, 255, 177});
     select(*pop, SelectionKind::Excentric);
     EXPECT_EQ(pop->at(0).genes, (Genes{245, 255, 177}));
     EXPECT_EQ(chosen.rated, (Ints{0, 0}));
+}
+
+TEST_F(GeneticTest, EnrichMovesTheFartherParentOfEachGeneToTheMean) {
+    // The best (0) is 100 throughout; farther from it are 2, 1 and 2, whichever
+    // parent is named first.
+    config.popSize = 3;
+    choose({1.0f, 0.5f, 0.25f});
+    for (int32_t a : {1, 2}) {
+        auto pop = make({100, 100, 100, 110, 40, 90, 150, 80, 190});
+        enrich(*pop, a, 3 - a);
+        EXPECT_EQ(allGenes(*pop), (Ints{100, 100, 100, 110, 60, 90, 130, 80, 140})) << a;
+    }
+}
+
+TEST_F(GeneticTest, StrategiesWithoutAnOperatorOrAMatingPassLeaveThePopulationAlone) {
+    config.crossoverCount = 2;  // pairs that a pass would mate
+    choose({0.5f, 0.75f, 0.5f, 0.25f, 0.75f, 0.25f});
+    const Ints genes = {255, 255, 177, 0, 0, 0, 128, 128, 128, 250, 250, 170, 5, 5, 5, 10, 10, 10};
+    auto pop = make(genes);
+    random.seed(7);
+    select(*pop, static_cast<SelectionKind>(EVOPLUG_SELECTION_COUNT));
+    EXPECT_FALSE(takeReport().empty());  // the header is still written
+    for (CrossbreedKind kind : {CrossbreedKind::LoveMarriage, CrossbreedKind::Plebs,
+                                CrossbreedKind::Hedonism,
+                                static_cast<CrossbreedKind>(EVOPLUG_CROSSBREED_COUNT)})
+        crossbreed(*pop, kind);
+    EXPECT_EQ(allGenes(*pop), genes);
+    EXPECT_EQ(chosen.rated, Ints{});
+    EXPECT_EQ(random.state(), 7u);
 }
 
 TEST(RankingListing, FlushesEachLineAndListsAChangedRankingAnew) {
@@ -189,7 +288,12 @@
     second[1].value = 0.75f;  // the same order
     listing.print(report, first);
     listing.print(report, second);
-    EXPECT_EQ(out.stop(), "0.105882\t\t3\n0.733333\t\t4\n0.105882\t\t3\n0.75\t\t4\n");
+    listing.print(report, second);  // unchanged: the same lines again
+    const IndexedList shorter = {second[1]};
+    listing.print(report, shorter);  // nothing left of the longer one
+    EXPECT_EQ(out.stop(),
+              "0.105882\t\t3\n0.733333\t\t4\n0.105882\t\t3\n0.75\t\t4\n"
+              "0.105882\t\t3\n0.75\t\t4\n0.75\t\t4\n");
 }
 
 }  // namespace
